The motion tests check the motion cores mainly with ordinary numbers. Instance_Motion.h also promises what happens at the limits: motion_add and move_towards_point change nothing for input that is not finite or a vector too long for a float, and a step's move holds a coordinate that would pass the floats. None of that is pinned down here, and place_snapped and move_wrap have no cases in this file. Please cover these promises and the header's float helpers, so that a regression that lets NaN or infinity into an instance's motion fails a test. The engine's behaviour stays as it is.

The need is coverage, not a fault in the engine. Instance_Motion.h states in its comments how the motion cores treat input that is not finite, and how they treat results that no longer fit in a float. The existing case for Instance_AddMotion ends with a speed of 5 and a direction of about 36.87 degrees, and the one for Command_MoveTowardsPoint ends at (106, 92). These are everyday values, so neither case reaches the point where a refusal matters.

That gap is worth closing because the damage from a missed refusal spreads. If a NaN gets into hspeed, the next move holds x where it is, and so does every later move while the NaN stays there. The failure would then show up far from the call that caused it. A test that names the call and its input is a much cheaper place to find out.

The central question is how to check that a call changes nothing. Comparing only hspeed and vspeed would miss a core that leaves the vector alone but still overwrites speed or direction. The header offers Instance_MotionField with INSTANCE_MOTION_FIELDS, which covers thirteen stored fields, including position, direction and speed. I therefore add a small MotionFields helper to the fixture that copies all of them into a vector, and the refusal cases compare the vector from before the call with the one from after it. The values in the snapshot are themselves finite, so plain equality works.

For values near the end of the float range I want one shared constant, and 3e38 suits it. It is finite, since the largest float is about 3.40e38. Twice the value is 6e38, which overflows, and a vector with two such parts has a length of about 4.24e38, which is also too long. So kHuge can trigger both kinds of overflow while every argument passed in is still a valid number.

The inline helpers in the header can be tested without an instance, so I give them plain TEST cases. Motion_VectorFinite has a shortcut for parts below 1e18 and otherwise works out the length in double. The pair (2e38, 2e38) has a length of about 2.83e38 and must be accepted, while (3e38, -3e38) must be refused although both parts are finite. FLT_MAX with a zero part lies exactly on the limit and is accepted, because the comparison is less than or equal.

Motion_Landed has one branch that is easy to get wrong. It keeps the starting coordinate only when that coordinate is finite and the target is not. From 100 to infinity or NaN it gives 100, but from infinity to minus infinity it gives the target, because the start is not a finite place worth keeping. I pin that too, since a simplification that looks only at the target would change it unnoticed.

Instance_MoveBySpeed then has to apply that rule to each coordinate separately. With x at 3e38, hspeed at 3e38, y at 100 and vspeed at 5, x must stay at 3e38 while y goes to 105. An implementation that rejected the whole move would leave y at 100 and fail. A second move with hspeed at -3e38 brings x to exactly 0 and y to 110, which shows that a large speed by itself is no reason to hold the coordinate.

In that case I assign hspeed and vspeed directly instead of calling the setters. The setters also keep the speed and direction in step, and what they do with a length this close to the limit is a separate matter that I do not want the case to rest on. The move is documented as using hspeed and vspeed only, so direct assignment gives it exactly the input under test.

For Instance_AddMotion, take an instance moving at hspeed 4 and add speed infinity along direction 0. Today no case here makes that call, so a core that stored the infinity would still pass. With the new case, the fields must equal the snapshot with hspeed 4, and such a core fails with the direction and speed in the message. I do the same for a NaN direction, a NaN speed and minus infinity along direction 90.

The same test then sets hspeed and speed to 3e38 and adds 3e38 twice. Along direction 0 the horizontal part would overflow. Along direction 90 each part stays finite, but the length would be about 4.24e38. The second call is the more useful one, because a check that looked only at the two parts would let it through.

Command_MoveTowardsPoint gets the same treatment, with a point or speed that is not finite and with the point (3e38, -3e38) seen from (100, 100). I give the instance an hspeed of 2 first. An instance at rest would hide a core that clears the motion instead of leaving it alone, since zero before and zero after look the same.

For Command_PlaceSnapped the header gives a tolerance of 0.001 and says that a snap of 0 or less accepts any place. I choose 32.0005 and 31.9995 as accepted and 32.01 as refused on a grid of 16, which avoids testing the tolerance exactly on its edge, where float rounding would decide the outcome. Each axis also gets a row where only that axis is off the grid, and a row where its snap is switched off.

Command_MoveWrap needs a known room size, so the test sets 640 by 480 itself instead of relying on the defaults of the room description. The header says that the position moves to the other side, but it does not say exactly where it lands. I therefore check only that x goes from -30 to the right half and that y goes from 510 to the upper half. Writing down exact landing points would be a guess at a formula that the header does not promise. A place at (-15, 495) is outside the room but within the margin of 20, so it must stay put, and an axis that is not asked for must keep its value.

The refused margins for the wrap are NaN, both infinities and -3e38. The last one is finite, but a wrap shifts the place by twice the margin, and that no longer fits in a float, which the header also lists as a case that changes nothing. Finally, the file's opening comments should mention the refusals and the cases that need no instance, and I include cfloat directly because the new cases use FLT_MAX. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Instance motion: friction and gravity through the step stage against
-// hand-computed positions, the motion cores, and path following along
-// test paths with each end action.
+// hand-computed positions, the motion cores with the values they refuse,
+// and path following along test paths with each end action.
+#include <cfloat>
 #include <cmath>
 
 #include "Files/Object/Instance_Motion.h"
@@ -17,6 +18,11 @@
 // Instance_FollowPath directly with a view whose callback computes points on straight test paths.
 // Two tables feed the parameterized tests, each row holding the starting values, a count of steps
 // and the expected end. Screen y grows downward, so direction 90 lowers y and 270 raises it.
+// A call that must be refused is checked by comparing the stored motion fields from before and
+// after it. The float helpers of the header are tested on plain values, without an instance.
+
+// Finite, but twice this value, or the length of a vector with two such parts, passes the floats.
+constexpr float kHuge = 3e38f;
 constexpr int32_t kEndOfPath = 8;
 // Sines and cosines of right angles are not exact in floats, so results that pass through an angle
 // are compared within this distance.
@@ -24,6 +30,15 @@
 
 class MotionTest : public InstancesTest {
 protected:
+    // A copy of the stored motion fields, to show that a refused call changed none of them.
+    static std::vector<float> MotionFields(CInstance* instance)
+    {
+        std::vector<float> fields;
+        for (int32_t i = 0; i < INSTANCE_MOTION_FIELDS; ++i)
+            fields.push_back(*Instance_MotionField(instance, i));
+        return fields;
+    }
+
     // Starts a new room with one instance at (100, 100), the origin from which the expected
     // positions in the friction and gravity table are counted.
     CInstance* StartWithOne(std::vector<ObjectEventDesc> events = {})
@@ -86,6 +101,46 @@
         FrictionGravityCase{"gravityAgainstTheMotionTurnsIt", 2, 180, 0, 1, 0, 3, 100, 100, 1}),
     [](const ::testing::TestParamInfo<FrictionGravityCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(MotionFloatsTest, FiniteChecksRefuseNaNInfinityAndALengthPastTheFloats)
+{
+    EXPECT_TRUE(Motion_Finite({0.0f, -2.5f, FLT_MAX}));
+    EXPECT_FALSE(Motion_Finite({1.0f, NAN}));
+    EXPECT_FALSE(Motion_Finite({-INFINITY, 1.0f}));
+    EXPECT_TRUE(Motion_VectorFinite(3, -4));
+    EXPECT_TRUE(Motion_VectorFinite(FLT_MAX, 0));
+    // The lengths are about 2.83e38 and 4.24e38; the largest float, about 3.40e38, lies between.
+    EXPECT_TRUE(Motion_VectorFinite(2e38f, 2e38f));
+    EXPECT_FALSE(Motion_VectorFinite(kHuge, -kHuge));
+    EXPECT_FALSE(Motion_VectorFinite(0, NAN));
+    EXPECT_FALSE(Motion_VectorFinite(INFINITY, 0));
+}
+
+TEST(MotionFloatsTest, AMovePastTheFloatsLandsWhereItStarted)
+{
+    EXPECT_EQ(Motion_Landed(100, 104), 104.0f);
+    EXPECT_EQ(Motion_Landed(100, INFINITY), 100.0f);
+    EXPECT_EQ(Motion_Landed(100, NAN), 100.0f);
+    // A start that is not finite is no place to keep, so the move goes through.
+    EXPECT_EQ(Motion_Landed(INFINITY, -INFINITY), -INFINITY);
+}
+
+TEST_F(MotionTest, MoveBySpeedHoldsOnlyTheCoordinateThatWouldPassTheFloats)
+{
+    CInstance* instance = StartWithOne();
+    instance->SetPosition(kHuge, 100);
+    // Set directly, since the move reads these two alone and needs no speed or direction.
+    instance->hspeed = kHuge;
+    instance->vspeed = 5;
+    Instance_MoveBySpeed(instance);
+    EXPECT_EQ(instance->x, kHuge);
+    EXPECT_EQ(instance->y, 105.0f);
+    // The same hspeed turned round stays within the floats and takes x to 0.
+    instance->hspeed = -kHuge;
+    Instance_MoveBySpeed(instance);
+    EXPECT_EQ(instance->x, 0.0f);
+    EXPECT_EQ(instance->y, 110.0f);
+}
+
 TEST_F(MotionTest, MotionAddAddsAVectorAndRecomputesSpeedAndDirection)
 {
     CInstance* instance = StartWithOne();
@@ -102,6 +157,27 @@
     EXPECT_NEAR(instance->direction, 36.8699f, kNear);
 }
 
+TEST_F(MotionTest, MotionAddRefusesASumThatIsNotAFiniteVector)
+{
+    CInstance* instance = StartWithOne();
+    Instance_AddMotion(instance, 0, 4);
+    const std::vector<float> slow = MotionFields(instance);
+    const float refused[][2] = {{NAN, 3}, {0, NAN}, {0, INFINITY}, {90, -INFINITY}};
+    for (const auto& [direction, speed] : refused) {
+        Instance_AddMotion(instance, direction, speed);
+        EXPECT_EQ(MotionFields(instance), slow) << direction << "," << speed;
+    }
+    // Along direction 0 the hspeed itself would pass the floats. Along 90 both parts stay finite
+    // and only the length, about 4.24e38, is too large.
+    instance->hspeed = kHuge;
+    instance->speed = kHuge;
+    const std::vector<float> fast = MotionFields(instance);
+    Instance_AddMotion(instance, 0, kHuge);
+    EXPECT_EQ(MotionFields(instance), fast);
+    Instance_AddMotion(instance, 90, kHuge);
+    EXPECT_EQ(MotionFields(instance), fast);
+}
+
 TEST_F(MotionTest, MoveTowardsPointAimsAtThePointWithTheGivenSpeed)
 {
     CInstance* instance = StartWithOne();
@@ -115,6 +191,22 @@
     Run_Step();
     EXPECT_NEAR(instance->x, 106.0f, kNear);
     EXPECT_NEAR(instance->y, 92.0f, kNear);
+}
+
+TEST_F(MotionTest, MoveTowardsPointRefusesWhatIsNotFiniteAndADistancePastTheFloats)
+{
+    CInstance* instance = StartWithOne();
+    // With a motion of its own, an instance that a refused call stopped would show.
+    instance->SetHSpeed(2);
+    const std::vector<float> before = MotionFields(instance);
+    const float refused[][3] = {
+        {NAN, 96, 10}, {103, INFINITY, 10}, {103, 96, NAN}, {103, 96, -INFINITY},
+        {kHuge, -kHuge, 10},  // a finite point, but about 4.24e38 away
+    };
+    for (const auto& [x, y, speed] : refused) {
+        Command_MoveTowardsPoint(instance, x, y, speed);
+        EXPECT_EQ(MotionFields(instance), before) << x << "," << y << "," << speed;
+    }
 }
 
 struct SnapCase {
@@ -142,6 +234,61 @@
         Command_MoveSnap(instance, c.hsnap, c.vsnap);
         EXPECT_EQ(instance->x, c.snappedX) << c.x << "," << c.y;
         EXPECT_EQ(instance->y, c.snappedY) << c.x << "," << c.y;
+    }
+}
+
+struct PlaceSnappedCase {
+    float x, y;
+    double hsnap, vsnap;
+    bool snapped;
+};
+
+TEST_F(MotionTest, PlaceSnappedAsksForBothCoordinatesOnTheGrid)
+{
+    CInstance* instance = StartWithOne();
+    const PlaceSnappedCase cases[] = {
+        {32, -48, 16, 16, true},
+        {37, -48, 16, 16, false},  // x alone is off the grid
+        {32, 41, 16, 16, false},  // y alone is off the grid
+        {37, 48, 0, 16, true},  // a snap of 0 or less takes any place
+        {32, 41, 16, -5, true},
+        {32.0005f, 31.9995f, 16, 16, true},  // within 0.001 on either side
+        {32.01f, 32, 16, 16, false},
+    };
+    for (const PlaceSnappedCase& c : cases) {
+        instance->SetPosition(c.x, c.y);
+        EXPECT_EQ(Command_PlaceSnapped(instance, c.hsnap, c.vsnap), c.snapped) << c.x << "," << c.y;
+    }
+}
+
+// In a room of 640 by 480, a margin of 20 lets x run from -20 to 660 and y from -20 to 500.
+TEST_F(MotionTest, MoveWrapTakesAPlacePastTheMarginToTheOtherSide)
+{
+    auto room = RoomWith({Placed(0, 100001)});
+    room.width = 640;
+    room.height = 480;
+    Start({ObjectNamed("a")}, {room});
+    CInstance* instance = Instance_FindById(100001);
+    // Both coordinates are past the margin, but only the axis asked for wraps.
+    instance->SetPosition(-30, -30);
+    Command_MoveWrap(instance, true, false, 20);
+    EXPECT_GT(instance->x, 320.0f);
+    EXPECT_EQ(instance->y, -30.0f);
+    instance->SetPosition(670, 510);
+    Command_MoveWrap(instance, false, true, 20);
+    EXPECT_EQ(instance->x, 670.0f);
+    EXPECT_LT(instance->y, 240.0f);
+    // Outside the room, yet within the margin.
+    instance->SetPosition(-15, 495);
+    Command_MoveWrap(instance, true, true, 20);
+    EXPECT_EQ(instance->x, -15.0f);
+    EXPECT_EQ(instance->y, 495.0f);
+    // The last margin is finite, but a wrap moves by twice the margin, which passes the floats.
+    instance->SetPosition(700, -60);
+    const std::vector<float> before = MotionFields(instance);
+    for (const float margin : {NAN, INFINITY, -INFINITY, -kHuge}) {
+        Command_MoveWrap(instance, true, true, margin);
+        EXPECT_EQ(MotionFields(instance), before) << margin;
     }
 }
 
